The colour and picture conversion tests leave gaps. The mask in the picture test is a grey, so swapped red and blue would go unnoticed. Converting a picture without a mask, reading a second pixel row, and leaving out the fallback colour are not checked either. Please cover these cases, so that a wrong byte order, a lost pixel or a changed default makes a test fail.

The picture check converts with the mask `0x00C0C0C0` and expects pixel (0, 0) to turn transparent while pixel (1, 0) keeps `0xFF102030`. All three channels of that mask are `0xC0`, so it reads the same whether red sits in the low byte or the high byte. `ToQImage` takes the mask as 0x00BBGGRR but the pixels are 0xAARRGGBB. An implementation that compared the two without swapping red and blue would still satisfy both expectations.

To expose the byte order I need a mask whose red and blue differ, and a second pixel that is the mirror image of the first. I use the pixels `0xFF102030` and `0xFF302010`. Read correctly, the mask `0x00302010` means red `0x10`, green `0x20` and blue `0x30`, so it clears pixel 0 and leaves pixel 1 alone. Read without the swap, it would clear pixel 1 instead, and both expectations would fail. I also convert with the mirrored mask `0x00102030`, which has to clear pixel 1 and keep pixel 0. I could change the grey mask in the existing test instead, but that case is still valid and clearer on its own, so I give the byte order a separate test.

The mask is also optional, and the present picture check always passes one. Without a mask, pixels should come through untouched. The likeliest mistake there is to treat a missing mask as the value 0, which would clear black pixels, so the sample includes an opaque black pixel, `0xFF000000`. Both present expectations read row 0 as well, so a conversion that mixed up rows would pass. A picture three pixels wide and two high, with six different colours, covers both concerns. I check width and height with `ASSERT_EQ` first, because reading outside a wrongly sized image would only add noise. The loop then compares each image pixel with `PixelAt` at the same position and prints the coordinates on failure. I keep all six pixels opaque, since partly transparent values might be rounded if the image uses a premultiplied format, and that is a separate question.

On the colour side, the line for a value that names no colour passes `Qt::magenta` and gets it back. `ToQColor` declares black as the default for that argument, and the neighbouring lines do not exercise it. `ToQColor(-1)` should therefore equal `QColor(Qt::black)`. The opposite direction matters too: with `0x00FFC080` and magenta as the fallback, the result has to be `QColor(128, 192, 255)`, because a real colour must not be replaced by the fallback. Neither check depends on the system palette, so they can safely follow `ResetSystemColors`.

These expectations follow from the declared contracts of `ToQColor`, `ToQImage` and `Picture`, so the conversions themselves should need no change. The new picture tests build their own pictures and touch no shared state, so they can run in any order.

@@ -40,6 +40,9 @@
   ResetSystemColors();
   // A negative value that names no colour yields the second argument.
   EXPECT_EQ(ToQColor(-1, Qt::magenta), QColor(Qt::magenta));
+  // Black stands in when that argument is left out, and a value that names a colour ignores it.
+  EXPECT_EQ(ToQColor(-1), QColor(Qt::black));
+  EXPECT_EQ(ToQColor(0x00FFC080, Qt::magenta), QColor(128, 192, 255));
 }
 
 TEST(QtConvertTest, MissingFacesFallBackToAPresentSansSerif) {
@@ -72,5 +75,31 @@
   EXPECT_EQ(image.pixel(1, 0), 0xFF102030u);
 }
 
+TEST(QtConvertTest, PictureMasksHaveRedInTheLowByte) {
+  // The two pixels differ only in that red and blue are swapped, so a mask read in the wrong byte
+  // order would clear the other one.
+  Picture picture(2, 1, 0xFF102030);
+  picture.SetPixel(1, 0, 0xFF302010);
+  const QImage first = ToQImage(picture, 0x00302010);
+  EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+  EXPECT_EQ(first.pixel(1, 0), 0xFF302010u);
+  const QImage second = ToQImage(picture, 0x00102030);
+  EXPECT_EQ(second.pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(qAlpha(second.pixel(1, 0)), 0);
+}
+
+TEST(QtConvertTest, PicturesWithoutAMaskKeepEveryPixel) {
+  // Opaque black is among them: a missing mask must not act as a mask of 0.
+  const std::vector<uint32_t> pixels = {0xFFC0C0C0, 0xFF102030, 0xFF302010,
+                                        0xFF000000, 0xFFFFFFFF, 0xFF00FF00};
+  const Picture picture(3, 2, pixels);
+  const QImage image = ToQImage(picture);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), picture.PixelAt(x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace propsheet::testing
